Some values that the bus library uses to say "unknown" come out of the listeners as if they were real. A sample whose sequence number is unknown yields a large negative transaction id. An invalid or infinite source time stamp becomes a time that looks genuine. A matching status that is neither a match nor a removal lowers the matched count, although no partner left. Transaction id and time stamp should be 0 in those cases, and such a status should leave the count unchanged, so that callers do not act on invented numbers. Ordinary samples and matches must behave as today.

The listeners turn three things that the library reports into plain integers: a matching status, a sequence number and a source time stamp. Each conversion assumes that the library always delivers a meaningful value. Each of the three types can also hold something that means "not known" or "neither of these", and the present code turns that into an ordinary number, which nobody downstream can tell from a real one.

The matching status is the plainest case, because the comment above `step` states the behaviour outright: a match adds one, and any other status takes one away. The function returns 1 for `MATCHED_MATCHING` and -1 for everything else. The comment also promises that `matched()` counts the current partners, and these two statements only agree as long as a removal is the only other status. If the library reports anything else, a listener with two partners drops to one although both are still there.

The sequence number has the same weakness. `take` puts the high word above the low word, after casting `number.high` to `uint32_t`. The cast is right for a non-negative high word, but the library marks an unknown sequence number with a high word of -1 and a low word of 0. The cast turns -1 into 4294967295, the shift moves that into the upper half, and the conversion to `long long` gives -4294967296. That is handed out as the transaction id.

The time stamp passes straight through `to_ns()`. The library has a constant for an invalid time, with -1 in the seconds, and one for an infinite time, with the largest 32-bit seconds value, 2147483647. Neither is a moment at which a writer sent something. The invalid one becomes a count of nanoseconds close to the start of the epoch, and the infinite one becomes at least 2147483647000000000, a date in 2038. Both look like results of a clock.

For the transaction id and the time stamp I need a value that means "none", and 0 is the natural one. `HEADER_TYPE` already starts its `timestamp` at 0, and the typed listener starts its transaction at 0 before it calls `take`. RTPS sequence numbers begin at 1, so no valid sample has 0 as its transaction id. A negative marker such as -1 would be a second convention that no receiver is prepared for, and rejecting the sample would be worse, since its payload is sound and only its description is incomplete.

I test the sequence number with `number.high < 0` rather than comparing it with the library's unknown value. A valid sequence number is positive, so every negative high word is equally meaningless, and this one check covers the unknown value as well as a malformed one. With high 1 and low 5 the check does not apply, and the result is 4294967301, as it is now. With high -1 and low 0 the result changes from -4294967296 to 0.

For the time stamp I do the opposite and compare with the two named constants, `c_RTPSTimeInvalid` and `c_RTPSTimeInfinite`. A test for negative seconds would be shorter, but it would miss the infinite value, and it would also discard stamps that are merely odd, for example from a writer whose clock is set before 1970. Such a stamp is wrong, but it is what the writer sent, so it should continue to reach the receiver through `to_ns()`. Only the two values that the library itself reserves become 0.

For the matching status I replace the returned step with a function that works on the counter directly. It increments on `MATCHED_MATCHING`, decrements on `REMOVED_MATCHING` and otherwise does nothing. I could let `step` return 0 as a third result, but then every unrelated status would still lead to a write to the atomic. Passing the counter in also keeps the whole counting rule in one place for the publisher and the subscriber listener, so their two callbacks each become a single call.

While I am there, a floor at zero is tempting, because a negative number of partners makes no sense. I decide against it. The library calls the listeners on its own threads, so I cannot rule out that a removal is counted just before the match it belongs to. Today that gives -1 and then 0, which is correct in the end. With a floor it would give 0 and then 1, and the count would stay one too high for good. The reason belongs in a comment, because otherwise someone may well add the floor later.

The increments and decrements remain atomic operations on `std::atomic<int>`, so nothing changes for a thread that reads `matched()` at the same time. The signatures of the two callbacks and of `take` stay as they are, so the typed listener needs no change. `take` also keeps its check of `sampleKind` and its false result for a sample that carries no data; the new rules only concern samples that are delivered.

The two conversions move into small helpers in the unnamed namespace, beside the functions that turn policy kinds into text. `take` then reads as a list of assignments, and the explanation of each special value sits next to the check for it. The helpers name `SequenceNumber_t`, `Time_t` and the atomic counter directly, so I include the headers that declare them instead of relying on another header to bring them in. The comment in `take` also has to mention that the time stamp can now be 0.

What a caller notices is limited to these cases. Code that logs or compares transaction ids sees 0 instead of a large negative number, and code that computes a delay from `timestamp` can recognise a missing stamp. How the rest of the service treats a transaction id of 0 still has to be checked, but it is unlikely to depend on -4294967296. Entity ids are not affected, because the source and destination still come from `GuidToUid` as before.

The tests already send a found and a lost match to both listeners, and those must keep counting up and down. A new test could derive a listener to reach `take`, publish a normal sample and check that the transaction id is positive and the time stamp is not 0. The reserved values are harder to produce through a real publisher, so a writer that sets its own source time stamp is probably the practical route for the invalid time. Whether a third matching status can be constructed safely depends on how the library defines the enumeration, so I would check that before writing such a test.

@@ -2,16 +2,27 @@
 #include "face/KD_TSS_Listeners.h"
 
 #include <fastdds/rtps/common/MatchingInfo.h>
+#include <fastdds/rtps/common/SequenceNumber.h>
+#include <fastdds/rtps/common/Time_t.h>
+
+#include <atomic>
+#include <cstdint>
 
 namespace FACE::TSS::Listeners {
 namespace {
 
 using namespace eprosima::fastrtps;
 
-// A match adds one and any other status, such as a removed match, takes one away, so matched()
-// counts the current partners.
-int step(const rtps::MatchingInfo& info) {
-    return info.status == rtps::MATCHED_MATCHING ? 1 : -1;
+// Keeps matched() at the number of current partners: a match adds one and a removed match takes
+// one away. Any other status does not say that a partner came or went, so it leaves the counter
+// alone. There is no floor at zero: the library calls on threads of its own, and a removal that
+// overtakes its match has to cancel out once the match is counted.
+void countMatch(std::atomic<int>& matched, const rtps::MatchingInfo& info) {
+    if (info.status == rtps::MATCHED_MATCHING) {
+        ++matched;
+    } else if (info.status == rtps::REMOVED_MATCHING) {
+        --matched;
+    }
 }
 
 // There is no default case, so a value outside the enumeration falls through to the UNKNOWN text
@@ -52,6 +63,26 @@
     return "UNKNOWN_RELIABILITY_QOS";
 }
 
+// The high word of the sequence number goes above its low word: high 1 and low 5 give 4294967301.
+// Valid sequence numbers are positive, and the library marks an unknown one with a high word of
+// -1. A negative number therefore gives 0, which no valid sample has.
+long long toTransaction(const rtps::SequenceNumber_t& number) {
+    if (number.high < 0) {
+        return 0;
+    }
+    return static_cast<long long>((uint64_t{static_cast<uint32_t>(number.high)} << 32) |
+                                  number.low);
+}
+
+// Nanoseconds, or 0 for the two values that the library reserves: an invalid and an infinite time.
+// Neither is a moment at which a sample was sent, yet to_ns() would make each look like one.
+int64_t toTimestamp(const rtps::Time_t& time) {
+    if (time == rtps::c_RTPSTimeInvalid || time == rtps::c_RTPSTimeInfinite) {
+        return 0;
+    }
+    return time.to_ns();
+}
+
 }  // namespace
 
 int64_t GuidToUid(const rtps::GUID_t& guid) {
@@ -82,7 +113,7 @@
 
 // The library calls this on its own threads, hence the atomic counter.
 void PublisherListenerBase::onPublicationMatched(Publisher*, rtps::MatchingInfo& info) {
-    m_matched += step(info);
+    countMatch(m_matched, info);
 }
 
 SubscriberListenerBase::SubscriberListenerBase(std::string participantName)
@@ -90,7 +121,7 @@
 }
 
 void SubscriberListenerBase::onSubscriptionMatched(Subscriber*, rtps::MatchingInfo& info) {
-    m_matched += step(info);
+    countMatch(m_matched, info);
 }
 
 bool SubscriberListenerBase::take(Subscriber& subscriber, void* message, long long& transaction,
@@ -101,16 +132,13 @@
     if (!subscriber.takeNextData(message, &info) || info.sampleKind != rtps::ALIVE) {
         return false;
     }
-    const rtps::SequenceNumber_t& number = info.sample_identity.sequence_number();
-    // The high word of the sequence number goes above its low word: high 1 and low 5 give
-    // 4294967301.
-    transaction =
-        static_cast<long long>((uint64_t{static_cast<uint32_t>(number.high)} << 32) | number.low);
+    // The sample is delivered even when its number or its time is unknown; that field is then 0.
+    transaction = toTransaction(info.sample_identity.sequence_number());
     // Source is the writer's entity id and destination the subscriber's own; the timestamp is the
-    // writer's send time in nanoseconds.
+    // writer's send time in nanoseconds, or 0 when the writer gave no usable one.
     header.sourceUid = GuidToUid(info.sample_identity.writer_guid());
     header.destinationUid = GuidToUid(subscriber.getGuid());
-    header.timestamp = info.sourceTimestamp.to_ns();
+    header.timestamp = toTimestamp(info.sourceTimestamp);
     return true;
 }
 
